Startup reads the web and network memory-pressure settings and looks for a render node. Along the way it builds many short-lived strings: each variable name is assembled anew, even when the variable is unset, and each folder entry's name is copied just to check how it begins. Cut this needless copying from the launch path, leaving the parsed settings, problem texts and render node answer exactly as they are.

read_pressure copies prefix into p and then evaluates p + suffix for each of the four variables it looks up. For KVOR_WEBVIEW_MEMORY, which has 19 characters, p and every full name probably exceed the small-string buffer, so each of them costs a heap allocation. That happens even when none of the variables is set, which is likely the usual case. When a value is rejected, the same name is assembled a second time for the message. In hardware_gl_available, each directory entry goes through filename(), which makes a new path, and then string(), which makes a new std::string, only so that the first seven characters can be compared.

The absolute cost is small because this work belongs to startup, not to a loop that runs for the life of the program. It is still pure waste on the launch path, and removing it needs no new interface. Environment takes a std::string_view, so it does not need a fresh string per lookup. I keep one std::string per call, reserve room for the prefix plus the longest suffix, _CONSERVATIVE, and let a small lambda cut the buffer back to the prefix and append the next suffix. Spelling out full literal names for both prefixes would also avoid the concatenation, but it would duplicate the table that the prefix parameter exists to share.

The point to watch is that the buffer is overwritten by the next lookup. Each message must therefore be built before that, and it is: the push_back in each failing branch runs right after its own lookup and creates its own string from name. The view handed to env is valid only for that call, which is no weaker than today, where it refers to a temporary. The crossed-threshold message needs the bare prefix twice, so p moves into that branch and is built only when the pair is actually wrong.

Take KVOR_WEBVIEW_MEMORY_LIMIT_MB set to 8. Today the name is concatenated for the lookup, whole rejects 8 because the lower bound is 16, and the name is concatenated again for the problem. With the shared buffer the name is written once, and the problem still begins with KVOR_WEBVIEW_MEMORY_LIMIT_MB and quotes 8. For the entry /dev/dri/renderD128, I view the native path in place and drop everything through the last slash, at index 8, which leaves renderD128 and returns true. An entry card0 still does not match. If a path had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be compared.

native() is a std::string on the POSIX systems this GTK port probably targets, so the view needs no conversion. The error_code handling in the loop condition stays, so a missing folder still yields false. Existing tests already exercise a missing folder, a display node alone and a crossed pair. A useful addition would set bad values for several variables of one prefix at once and compare the full problem texts, because a stale or mixed-up name in the buffer would show there.

@@ -34,36 +34,46 @@
 
 void read_pressure(const Environment& env, std::string_view prefix, MemoryPressure& out,
                    std::vector<std::string>& problems) {
-  const std::string p{prefix};
-  if (auto text = env(p + "_LIMIT_MB")) {
+  // One buffer holds each variable's name in turn, with room for the longest suffix, so a lookup
+  // allocates no name of its own. `name` stays valid for the problem text until the next named().
+  constexpr std::string_view longest_suffix = "_CONSERVATIVE";
+  std::string name;
+  name.reserve(prefix.size() + longest_suffix.size());
+  name += prefix;
+  const auto named = [&](std::string_view suffix) -> const std::string& {
+    name.resize(prefix.size());
+    return name += suffix;
+  };
+  if (auto text = env(named("_LIMIT_MB"))) {
     // The upper bound 1u << 20 is 1048576 MiB.
     if (auto v = whole(*text, 16, 1u << 20))
       out.limit_mib = *v;
     else
-      problems.push_back(p + "_LIMIT_MB: a whole number of MiB from 16 is expected, not `" + *text + "`");
+      problems.push_back(name + ": a whole number of MiB from 16 is expected, not `" + *text + "`");
   }
   // Each pair binds a suffix to the optional it fills, so both thresholds share one
   // parse-and-report path.
   for (auto [suffix, slot] : {std::pair{"_CONSERVATIVE", &out.conservative}, std::pair{"_STRICT", &out.strict}}) {
-    if (auto text = env(p + suffix)) {
+    if (auto text = env(named(suffix))) {
       if (auto v = fraction(*text))
         *slot = *v;
       else
-        problems.push_back(p + suffix + ": a fraction between 0 and 1 is expected, not `" + *text + "`");
+        problems.push_back(name + ": a fraction between 0 and 1 is expected, not `" + *text + "`");
     }
   }
   // Checked only when both parsed; a crossed pair such as 0.6 and 0.5 drops both and adds one
   // problem.
   if (out.conservative && out.strict && *out.conservative >= *out.strict) {
+    const std::string p{prefix};
     problems.push_back(p + "_CONSERVATIVE must be below " + p + "_STRICT; both left at WebKit's defaults");
     out.conservative.reset();
     out.strict.reset();
   }
-  if (auto text = env(p + "_POLL_S")) {
+  if (auto text = env(named("_POLL_S"))) {
     if (auto v = whole(*text, 1, 3600))
       out.poll_seconds = *v;
     else
-      problems.push_back(p + "_POLL_S: a whole number of seconds from 1 to 3600 is expected, not `" + *text + "`");
+      problems.push_back(name + ": a whole number of seconds from 1 to 3600 is expected, not `" + *text + "`");
   }
 }
 
@@ -120,8 +130,12 @@
   std::error_code ec;
   // A missing or unreadable folder sets ec and ends the loop with false; only a name starting with
   // renderD counts, so card0 alone does not.
-  for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+  for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is viewed inside the entry's own path, not copied; without a slash npos + 1 is 0.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.rfind("renderD", 0) == 0) return true;
+  }
   return false;
 }
 
